The UTF-8 encoding test repeats the same steps in both of its loops to get the encoded bytes of one code point: an empty string, then an append. State that once, so that both loops show only what they check. Every check must stay.

Both loops of EncodesEveryScalarValueAndDecodesItBack need the same thing, the UTF-8 bytes of one char32_t. append_utf8 writes into a string that the caller owns, so each loop declares an empty, mutable std::string bytes and fills it on the next line before it can check anything. The duplication is small, but it puts the mechanics of an output parameter in front of the property under test, and any further encoding check would have to copy it again.

I want a small function, encoded, that takes the code point and returns the bytes. It belongs beside character, malformed and incomplete, which already serve as short builders for the tests. Calling encode_utf8 with a four-byte buffer would also work, but then the test would no longer exercise append_utf8, and it would have to handle the buffer and the length itself. So encoded calls append_utf8 on a fresh string, exactly as the loops do today.

The first loop uses the bytes twice, once for the size and once for decode_utf8_front, so it keeps a local variable, which can now be const. The second loop uses them once and can compare the result of the call directly. U+0000 is the case to watch: today it gives a string holding one NUL byte, of size 1, which matches shortest. Returning a std::string keeps that size, whereas a C string would lose it. For 0xD800 the expected bytes are EF BF BD both before and after.

The ranges, the skipped surrogates, the four values that are not scalar values and the expected results all stay the same. The hexadecimal code point still follows each assertion. The one visible difference is that a failure in the second loop would name the expression encoded(not_scalar) instead of bytes. No new test is needed, because the existing assertions already pin down what the helper returns.

@@ -17,6 +17,13 @@
 Utf8Front character(char32_t ch, std::size_t length) { return Utf8Front{Kind::character, ch, length}; }
 Utf8Front malformed(std::size_t length) { return Utf8Front{Kind::malformed, 0, length}; }
 Utf8Front incomplete(std::size_t length) { return Utf8Front{Kind::incomplete, 0, length}; }
+
+// The bytes that append_utf8 writes for `ch`, on their own.
+std::string encoded(char32_t ch) {
+    std::string bytes;
+    append_utf8(bytes, ch);
+    return bytes;
+}
 
 TEST(Utf8, DecodesTheFrontOfABytesString) {
     struct Case {
@@ -89,17 +96,14 @@
 TEST(Utf8, EncodesEveryScalarValueAndDecodesItBack) {
     for (char32_t ch = 0; ch <= max_code_point; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        std::string bytes;
-        append_utf8(bytes, ch);
+        const std::string bytes = encoded(ch);
         const std::size_t shortest = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), shortest) << std::hex << static_cast<unsigned>(ch);
         ASSERT_EQ(decode_utf8_front(bytes), character(ch, shortest)) << std::hex << static_cast<unsigned>(ch);
     }
     for (const char32_t not_scalar :
          {U'\xD800', U'\xDFFF', static_cast<char32_t>(0x110000), static_cast<char32_t>(0xFFFFFFFF)}) {
-        std::string bytes;
-        append_utf8(bytes, not_scalar);
-        EXPECT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(not_scalar);
+        EXPECT_EQ(encoded(not_scalar), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(not_scalar);
     }
 }
 
